When parse_log reads the two tables of a top report, the meaning of each row's two numbers is guessed by searching the scan format for a piece of its own text, and the row loop is written out twice. Rewording the size table's format could silently swap counts and sizes. State each table's column order explicitly and read rows in one place, with the same parsing results and errors.

read_row scans one table line with the format it is given and then has to decide which of the two numbers is the count. It does that by running strstr over the format for "size: %lu, count". The caller knows the order already, because it has just written the format, but that knowledge reaches read_row only as text. If someone changes the wording or spacing of the size table's format and forgets the search string, the scan still succeeds, size_first becomes false, and every row of by_size gets its count and size exchanged. No error is raised, since parse_log only checks that the rows scan.

The second awkwardness is in parse_log itself. Both tables are read by the same loop: advance past the header, scan while lines fit, and push each row. The loops differ only in the format and the target vector, and they share a top_row declared outside them just to serve as an output parameter. I want one helper that owns the loop, takes the line index by reference, and is told which members the first and second numbers belong to. Pointers to members of top_row express that directly. A bool size_first parameter would also remove the strstr, but a bare true or false at the call says little, whereas &top_row::size, &top_row::count reads in the same order as the format beside it.

Take the size table line "uid: 0000001f, size: 96, count: 3". Today sscanf gives 96 and 3, strstr finds its text, and the row becomes count 3, size 96. With the helper, 96 goes to the member passed first, size, and 3 to the one passed second, count, so the row is identical. For the count table line "uid: 0000001f, count: 3, size: 96" the members are passed the other way round, and the row is again count 3, size 96.

The end of a table has to stay exactly where it is. A line with extra text after the last number makes sscanf return 4 through the trailing %c, and a line of another shape returns less than 3; in both cases the helper must return with the index still on that line. The header check or closing-line check that follows then sees the same line as before, and fail reports the same message and line number. An empty table simply adds no rows, and running off the end of the log stops the loop as it does now. The increment past each header stays in parse_log, next to the check of that header.

parse_log keeps its signature, so the report tests that call it need no change. What a test should pin down is a report whose rows have a count different from the size in both tables, because equal values would hide a swap, and a row with trailing text in the size table, which should still fail with "missing closing line".

@@ -202,19 +202,22 @@
 // ---------------------------------------------------------------- structural parse
 
 namespace {
-bool read_row(const std::string& line, const char* format, top_row& row) {
-    unsigned uid;
-    unsigned long a, b;
-    char tail;
-    // The trailing %c makes a line with extra text return 4 and be rejected; a row is filled only
-    // when exactly three fields match.
-    if (sscanf(line.c_str(), format, &uid, &a, &b, &tail) != 3) return false;
-    row.uid = uid;
-    // The format decides the field order: in the size-first table the first number is the size.
-    bool size_first = strstr(format, "size: %lu, count") != nullptr;
-    row.count = size_first ? b : a;
-    row.size = size_first ? a : b;
-    return true;
+// Appends a row for each line from i on that fits format, and leaves i at the first line that does
+// not. first and second are the members that take the two numbers after the uid, in format's order.
+void read_rows(const std::vector<std::string>& lines, size_t& i, const char* format, uint64_t top_row::*first,
+               uint64_t top_row::*second, std::vector<top_row>& rows) {
+    for (; i < lines.size(); ++i) {
+        unsigned uid;
+        unsigned long a, b;
+        char tail;
+        // The trailing %c makes a line with extra text return 4 and end the table; a row is added
+        // only when exactly three fields match.
+        if (sscanf(lines[i].c_str(), format, &uid, &a, &b, &tail) != 3) return;
+        top_row row{uid, 0, 0};
+        row.*first = a;
+        row.*second = b;
+        rows.push_back(row);
+    }
 }
 }  // namespace
 
@@ -277,12 +280,11 @@
                 return fail("short form does not match the byte count");
             ++i;
             if (!at("----------top by count----------")) return fail("missing count table header");
-            top_row row;
-            for (++i; i < lines.size() && read_row(lines[i], "uid: %8x, count: %lu, size: %lu%c", row); ++i)
-                r.by_count.push_back(row);
+            ++i;
+            read_rows(lines, i, "uid: %8x, count: %lu, size: %lu%c", &top_row::count, &top_row::size, r.by_count);
             if (!at("----------top by size----------")) return fail("missing size table header");
-            for (++i; i < lines.size() && read_row(lines[i], "uid: %8x, size: %lu, count: %lu%c", row); ++i)
-                r.by_size.push_back(row);
+            ++i;
+            read_rows(lines, i, "uid: %8x, size: %lu, count: %lu%c", &top_row::size, &top_row::count, r.by_size);
             if (!at("-------------------------------")) return fail("missing closing line");
             ++i;
         } else {
